The journal tests never write a sealed commit. A sealed commit goes out without a flush of its own, and warm restart relies on its seal to recognise a commit that reached the disk only in part. A regression there would go unnoticed today.

Please cover sealed commits. The seal should come back after a reopen together with the entries and the image. Damage to the seal must be reported as an error, not taken for a missing seal. A failing flush must surface when the header is written. Sealed records that directly follow held page images should land on the same blocks as unsealed ones.

The journal has two ways to finish a commit after held page images: `eci_bm_trn_write_commit_after`, which flushes the records, and `eci_bm_trn_write_commit_sealed`, which leaves the flush to the header written next. The held-images test calls only the first. Its case table has a column for the stale tail and one for the expected commit block, and no way to say that the commit carries a seal. That makes the second path the natural gap to close.

The gap matters because of what the seal replaces. With an unsealed commit, the records are on disk before the header names them. With a sealed one, records and header share a flush, so after a power loss the header may name a commit that is only partly there. The seal is what lets warm restart notice this. If it were stored wrongly, or if a damaged one were read as absent, the loss could pass for a sound commit.

I want the seals in these tests to be real ones. The declared contract of `eci_trnrec_seal` is that it takes the entries and the CRC-32C of each page image. Arbitrary numbers would probably work too, since the writer receives the seal as a plain argument, but then the tests would store something that no correct caller produces. A small `image_crc` helper computes the CRC from `page_of`, bit by bit with the reflected polynomial 0x82F63B78, and `seal_of` passes the results on.

Computing the CRC in the test also avoids depending on an engine checksum function that the headers used here do not declare. Speed is not a concern. The largest commit in the new tests has 510 pages of 4096 bytes, which is about two million bytes at eight steps each. A table would only add code to read.

The second helper, `write_sealed`, puts the page images in the journal and then writes the sealed records, with `nimg` 0 and no held images. It deliberately stops before the header. The shared `write_txn` writes the header itself, which would hide the point at which the flush happens, and a sealed commit is interesting exactly between those two steps. Like `write_txn`, it returns a position whose `tp_sz` is 0 on failure.

The first new test uses 510 entries because one 4096-byte item block holds 509, so the commit needs two item blocks. The pages take journal blocks 1 to 510, the item blocks 511 and 512, and the commit block is 513. Expecting 513 pins that the seal lives inside the commit block and costs no block of its own.

That test then writes the header, reopens the database and reads everything again. It compares the image bytes with `sample_img(510)` and the stored seal with the one that was written. It also computes the seal afresh from the entries that the reader returned. That last comparison resembles what a recovery has to do, and it fails if any entry comes back with a different data block or journal block, so a separate loop over the entries is unnecessary.

The second test is about the three answers of `eci_bm_trn_read_seal`: 1 for sealed, 0 for no seal, and -1 for unreadable or damaged. The dangerous confusion is between 0 and -1, since 0 says that there is nothing to verify. The test runs without `CHECK_CRC`, so the block's own CRC cannot be what catches the damage. The refusal has to come from the seal's own redundancy, with 22032 recorded.

To damage the seal I need to know where it lies, and the headers give no offset for it. Hard-coding a guess would tie the test to a layout it has no business knowing. Instead I copy the commit block, put the inverted seal into the copy with `eci_trnrec_commit_seal_put`, and treat the bytes that differ as the seal. The scan starts at byte 8, behind the marker and the CRC field.

Bytes that are the same under both seals, such as a possible tag, are left out on purpose. Damaging a tag might legitimately make the block look unsealed, and the contract does not settle that. Each differing byte is flipped, checked and flipped back. Because `flip` uses an exclusive or, the second flip restores the original value. The test also requires at least one differing byte, so it cannot pass by checking nothing, and it ends with an intact seal being read as 1.

The third test pins the missing flush. With `TRAN_SYNC=on` and a driver whose flushes fail, an unsealed commit is expected to fail with `ECI_TRN_E_FLUSH`. The sealed one must still return a position of block size, because its records are written but not flushed. The header write that follows must then return -1 with 22014. If someone puts a flush back into the sealed path, the first expectation breaks; if the header stops flushing, the second one does.

In this test the page image goes into a fresh journal and is written once. That matters, because blocks that are written over since the last flush are subject to a separate rule: their records have to be flushed before the header. Whether the sealed call handles that itself or leaves it to its caller still has to be checked, so I do not set an expectation for it. For the same reason, the sealed case of the held-images test has no stale tail.

For the held-images test I extend the table rather than copy the test. Today the row with no tail gives commit block 4: images in blocks 1 and 2, the item block in 3, the commit in 4. The row with a tail of 4 gives 6, because the records start at block 5. The new sealed row has no tail and must also give 4, so every existing check on position, file size and page contents applies to it unchanged.

After those checks the loop reads the seal. The two existing rows now expect 0, which gives the unsealed answer a check on real commits, and the sealed row expects 1 and the same value that was passed in. For the unsealed rows I do not look at the output variable, since the contract only promises a value when the result is 1. The summary at the top of the tests should mention the seal as well, because it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests of the journal file: page images, item and commit blocks written
- * and read back, the back-link chain, the 4 GiB bound, the previous
- * transaction file with compare and repair, the WAL cut, the WAL check and
- * failures that must stay failures.
+ * and read back, the seal over a commit, the back-link chain, the 4 GiB
+ * bound, the previous transaction file with compare and repair, the WAL
+ * cut, the WAL check and failures that must stay failures.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 #include "trn_test_util.h"
 
 namespace {
+
+/* CRC-32C of the image put_page writes for dno. */
+uint32_t image_crc(uint32_t dno) {
+  uint32_t c = ~0u;
+  for (uint8_t v : page_of(dno)) {
+    c ^= v;
+    for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~c;
+}
+
+/* The seal over count entries whose images are those of page_of. */
+uint32_t seal_of(const ecitrnent_t *ent, int32_t count) {
+  std::vector<uint32_t> crc;
+  for (int32_t i = 0; i < count; i++) crc.push_back(image_crc(ent[i].te_dno));
+  return eci_trnrec_seal(ent, crc.data(), count);
+}
+
+/* Writes n page images and a sealed commit of them; tp_sz is 0 on failure.
+ * The header, whose flush covers the records too, is left to the caller. */
+ecitrnpos_t write_sealed(ecibm_t *bm, int32_t n, std::vector<ecitrnent_t> *ent, uint32_t *seal) {
+  for (uint32_t dno = 2; dno < 2 + (uint32_t)n; dno++)
+    ent->push_back(ecitrnent_t{dno, put_page(bm, dno)});
+  *seal = seal_of(ent->data(), n);
+  ecitrnimg_t img = sample_img(n);
+  ecitrnpos_t pos{};
+  if (eci_bm_trn_write_commit_sealed(bm, 0, 0, nullptr, &img, ent->data(), n, *seal, &pos) != 0)
+    return ecitrnpos_t{};
+  return pos;
+}
 
 class JournalTest : public ScratchTest<> {
  protected:
@@ -155,6 +185,63 @@
   EXPECT_EQ(last_code(), ECI_TRN_E_READ);
 }
 
+TEST_F(JournalTest, SealReadBackWithTheCommit) {
+  make("CHECK_CRC=on;");
+  std::vector<ecitrnent_t> ent;
+  uint32_t seal = 0;
+  ecitrnpos_t pos = write_sealed(bm(), 510, &ent, &seal);
+  ASSERT_EQ(pos.tp_sz, (uint32_t)kBlk) << eci_error_msg();
+  EXPECT_EQ(pos.tp_bno, 513u) << "the seal takes no block of its own";
+  ASSERT_EQ(eci_bm_trn_write_header(bm()), 0) << eci_error_msg();
+
+  ASSERT_TRUE(db_->reopen());
+  ASSERT_EQ(eci_bm_trn_open(bm()), 0) << eci_error_msg();
+  ecitrnimg_t img;
+  std::vector<ecitrnent_t> got(510);
+  ASSERT_EQ(eci_bm_trn_read_commit(bm(), &pos, &img, got.data(), 510), 510) << eci_error_msg();
+  EXPECT_EQ(img_bytes(img), img_bytes(sample_img(510)));
+  uint32_t found = 0;
+  ASSERT_EQ(eci_bm_trn_read_seal(bm(), &pos, &found), 1) << eci_error_msg();
+  EXPECT_EQ(found, seal);
+  EXPECT_EQ(found, seal_of(got.data(), 510)) << "the entries read back bear the seal";
+}
+
+/* Without CHECK_CRC the seal alone must show its damage. Its bytes are
+ * those that change when another seal is put into the same block. */
+TEST_F(JournalTest, DamagedSealIsNotTakenForNone) {
+  make("");
+  std::vector<ecitrnent_t> ent;
+  uint32_t seal = 0, found = 0;
+  ecitrnpos_t pos = write_sealed(bm(), 2, &ent, &seal);
+  ASSERT_EQ(pos.tp_sz, (uint32_t)kBlk) << eci_error_msg();
+  const std::vector<uint8_t> b = read_bytes(db_->trn(), pos.tp_pos, kBlk);
+  ASSERT_EQ(b.size(), (size_t)kBlk);
+  std::vector<uint8_t> other = b;
+  ASSERT_EQ(eci_trnrec_commit_seal_put(other.data(), kBlk, ~seal, 0), 0);
+  int damaged = 0;
+  for (size_t i = 8; i < b.size(); i++) {
+    if (b[i] == other[i]) continue;
+    damaged++;
+    ASSERT_TRUE(flip(db_->trn(), pos.tp_pos + (int64_t)i));
+    EXPECT_EQ(eci_bm_trn_read_seal(bm(), &pos, &found), -1) << "byte " << i;
+    ASSERT_TRUE(flip(db_->trn(), pos.tp_pos + (int64_t)i));
+  }
+  EXPECT_GT(damaged, 0);
+  EXPECT_TRUE(code_recorded(ECI_TRN_E_CCRC));
+  EXPECT_EQ(eci_bm_trn_read_seal(bm(), &pos, &found), 1) << "whole again";
+}
+
+TEST_F(JournalTest, SealedCommitIsFlushedWithItsHeader) {
+  make("TRAN_SYNC=on;");
+  std::vector<ecitrnent_t> ent;
+  uint32_t seal = 0;
+  FaultyDriver faulty;
+  faulty.fail_sync(true);
+  EXPECT_EQ(write_sealed(bm(), 1, &ent, &seal).tp_sz, (uint32_t)kBlk) << "no flush yet";
+  EXPECT_EQ(eci_bm_trn_write_header(bm()), -1);
+  EXPECT_EQ(last_code(), ECI_TRN_E_FLUSH);
+}
+
 TEST_F(JournalTest, AppendNeedsAHeaderAndStopsAt4GiB) {
   make("");
   std::vector<uint8_t> b(kBlk, 0x33);
@@ -482,10 +569,12 @@
   const struct {
     const char *what;
     int tail;          // blocks a rollback left behind bcnt
+    bool sealed;
     uint32_t commit;   // the commit block's number
   } cases[] = {
-      {"right behind the images", 0, 4},
-      {"behind an uncut tail", 4, 6},
+      {"right behind the images", 0, false, 4},
+      {"right behind the images, sealed", 0, true, 4},
+      {"behind an uncut tail", 4, false, 6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,8 +587,13 @@
     ecitrnent_t ent[] = {{20, 1}, {21, 2}};
     ecitrnimg_t img = sample_img(2);
     ecitrnpos_t pos;
-    ASSERT_EQ(eci_bm_trn_write_commit_after(bm(), 1, 2, held.data(), &img, ent, 2, &pos), 0)
-        << eci_error_msg();
+    const uint32_t seal = seal_of(ent, 2);
+    int rc;
+    if (c.sealed)
+      rc = eci_bm_trn_write_commit_sealed(bm(), 1, 2, held.data(), &img, ent, 2, seal, &pos);
+    else
+      rc = eci_bm_trn_write_commit_after(bm(), 1, 2, held.data(), &img, ent, 2, &pos);
+    ASSERT_EQ(rc, 0) << eci_error_msg();
     EXPECT_EQ(pos.tp_bno, c.commit);
     EXPECT_EQ(jbcnt(), c.commit);
     EXPECT_EQ(file_size(db_->wal()), (int64_t)(c.commit + 1) * kBlk);
@@ -510,6 +604,11 @@
     ASSERT_EQ(eci_bm_trn_read_commit(bm(), &pos, &got_img, got.data(), 3), 2) << eci_error_msg();
     EXPECT_EQ(got[1].te_dno, 21u);
     EXPECT_EQ(got[1].te_tno, 2u);
+    uint32_t found = 0;
+    EXPECT_EQ(eci_bm_trn_read_seal(bm(), &pos, &found), c.sealed ? 1 : 0);
+    if (c.sealed) {
+      EXPECT_EQ(found, seal);
+    }
     db_.reset();
     remove((dir_ / "db.dat").c_str());
     remove((dir_ / "db.wal").c_str());
